The mouse handling for the dialog's OK button repeats itself. The press, move, release and capture-loss cases each have to remember to redraw the button after storing a new press state, and the code that unpacks the mouse position from the message is written out three times. A later change to any one case could easily leave the button drawn in the wrong state or read a position differently. Please simplify this so that each rule is stated once. The button must keep behaving exactly as it does today, for users and for callers.

DoneButtonProc keeps the state of a press on the OK button through State and SetState, and draws the button with PaintDoneButton. SetState only stores the property, so each handler that changes the state also has to call PaintDoneButton itself. That pairing appears in four cases: WM_NCLBUTTONDOWN with its double-click twin, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. Nothing in SetState tells the author of a fifth case that the drawing is still owed.

The second repetition is the mouse position. WM_NCHITTEST, WM_MOUSEMOVE and WM_LBUTTONUP each build a POINT from lParam with the same pair of casts to short, and the last two then pass it through ClientToScreen. The casts matter, because both coordinates can be negative: a screen may lie left of the primary one, and a point in the title bar is above the client area. An unsigned reading in just one of the copies would be hard to spot among the others.

I want SetState to own the rule that a changed state is a redrawn button. It compares the new state with State, returns when they are equal, and otherwise stores the value and calls PaintDoneButton. The comparison already exists in WM_MOUSEMOVE, where it avoids redrawing on every movement, so I am moving that test to where all the handlers can use it. The order inside SetState is store first, then paint, because PaintDoneButton probably reads the state to choose between the raised and the pushed look. SetState therefore has to be defined after PaintDoneButton, just ahead of the window procedure.

For the position I use two small helpers. MessagePoint unpacks lParam with the signed casts, and ClientPointOnScreen builds on it and adds the ClientToScreen call. WM_NCHITTEST carries screen coordinates and so needs only the first, while the two captured-mouse messages carry client coordinates and need the second. The macros in windowsx.h would also do the unpacking, but they would bring in another header and would still leave the conversion to the screen repeated.

I considered folding WM_MOUSEMOVE and WM_LBUTTONUP into one case, since both begin with the same tracking test and the same point. They do different things afterwards, though, so the shared case would have to test message again and would be harder to read. Two short cases with an early break when kTracking is not set are clearer, and the nesting goes down by one level.

WM_CAPTURECHANGED becomes simply SetState(dialog, 0). Today it checks kTracking before it clears and redraws. The handlers store either 0 or a value that includes kTracking, so asking whether the state differs from 0 gives the same answer as asking whether kTracking is set. When no press is in progress, the call returns at once without drawing, and the message goes on to the procedure's common path as before.

The one thing that shifts is when the drawing happens around the capture calls. At the moment a press stores the state, calls SetCapture and then paints; afterwards it paints before SetCapture. On release the painting likewise comes before ReleaseCapture instead of after it. In both cases the state is already stored before the capture call, as it is now, so the WM_CAPTURECHANGED that ReleaseCapture sends to the dialog still finds 0 and does nothing to the button. The button ends up with the same look, and IDOK is still sent last, after the capture is released.

Take a drag with the client area's origin at (100, 200) on the screen and a WM_MOUSEMOVE whose lParam is 0xFFF4012C. The low word gives 300 and the high word gives -12, so the screen point is (400, 188), under the present lines and under the new ones. If that point is over the button and the state is already kTracking | kPressed, neither version draws. If it is off the button, both store kTracking alone and draw once. In the new code the decision to draw is made in SetState instead of in the handler.

Now take a release at the same lParam. The present code clears the state, releases the capture, paints, and sends WM_COMMAND with IDOK only if OverDoneButton accepts (400, 188). The new code takes the point before touching the state, just as now, and still asks OverDoneButton after ReleaseCapture, so a tap counts under the same conditions.

No caller has to change: GetDoneButtonRect and SHInitDialog keep their behaviour, and the tests already obtain the button's rectangle from the former. Worth pinning down are a press and release inside that rectangle, which sends IDOK once; a press dragged off and released, which sends none; a press dragged off and back, which sends it; and a press whose capture is taken away, after which a release sends nothing. These cases pass through all the handlers being simplified.

@@ -47,8 +47,17 @@
 
 UINT_PTR State(HWND dialog) { return reinterpret_cast<UINT_PTR>(GetPropW(dialog, kStateProp)); }
 
-void SetState(HWND dialog, UINT_PTR state) {
-  SetPropW(dialog, kStateProp, reinterpret_cast<HANDLE>(state));
+// The point a mouse message carries in lParam. Its coordinates are signed: they are
+// negative on a screen left of the primary one, and above or left of the client area.
+POINT MessagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same for a message in client coordinates, converted to the screen's.
+POINT ClientPointOnScreen(HWND dialog, LPARAM lParam) {
+  POINT at = MessagePoint(lParam);
+  ClientToScreen(dialog, &at);
+  return at;
 }
 
 bool OverDoneButton(HWND dialog, POINT onScreen) {
@@ -71,51 +80,43 @@
   ReleaseDC(dialog, dc);
 }
 
+// Stores the state of the press; a state that differs from the last redraws the button.
+void SetState(HWND dialog, UINT_PTR state) {
+  if (state == State(dialog)) return;
+  SetPropW(dialog, kStateProp, reinterpret_cast<HANDLE>(state));
+  PaintDoneButton(dialog);
+}
+
 // A press that ends over the button is a tap: the dialog gets IDOK as from a push button.
 LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(dialog, kOriginalProcProp));
   switch (message) {
-    case WM_NCHITTEST: {
-      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (OverDoneButton(dialog, at)) return kDoneButtonHitTest;
+    case WM_NCHITTEST:
+      if (OverDoneButton(dialog, MessagePoint(lParam))) return kDoneButtonHitTest;
       break;
-    }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       if (wParam != static_cast<WPARAM>(kDoneButtonHitTest)) break;
       SetState(dialog, kTracking | kPressed);
       SetCapture(dialog);
-      PaintDoneButton(dialog);
       return 0;
-    case WM_MOUSEMOVE:
-      if (State(dialog) & kTracking) {
-        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(dialog, &at);
-        const UINT_PTR state = kTracking | (OverDoneButton(dialog, at) ? kPressed : 0);
-        if (state != State(dialog)) {
-          SetState(dialog, state);
-          PaintDoneButton(dialog);
-        }
-        return 0;
-      }
-      break;
-    case WM_LBUTTONUP:
-      if (State(dialog) & kTracking) {
-        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(dialog, &at);
-        SetState(dialog, 0);
-        ReleaseCapture();
-        PaintDoneButton(dialog);
-        if (OverDoneButton(dialog, at))
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return 0;
-      }
-      break;
+    case WM_MOUSEMOVE: {
+      if (!(State(dialog) & kTracking)) break;
+      const POINT at = ClientPointOnScreen(dialog, lParam);
+      SetState(dialog, kTracking | (OverDoneButton(dialog, at) ? kPressed : 0));
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (!(State(dialog) & kTracking)) break;
+      const POINT at = ClientPointOnScreen(dialog, lParam);
+      SetState(dialog, 0);
+      ReleaseCapture();
+      if (OverDoneButton(dialog, at))
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
-      if (State(dialog) & kTracking) {
-        SetState(dialog, 0);
-        PaintDoneButton(dialog);
-      }
+      SetState(dialog, 0);
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
